An HTML report covering many scenarios makes the reader hunt for the ones that went wrong. The contents list gives each scenario one line with its verdict as plain text, and the reason for a failure stands only in that scenario's own section.

The top of the report should summarise the runs that did not pass, with the reason for each and a way to reach it. In a report of several scenarios, sections should also lead to the neighbouring problems and back to the top, and a section reached by a link should stand out. A fully passing report gets no summary.

The report is read mostly when something has gone wrong, and at that moment it gives little help. WriteHtmlReport puts out the summary line and then one contents entry per scenario. An entry holds the linked name, the file and the word from VerdictOf. The list item carries the class from ClassOf, but the verdict in it is bare text and not a badge, so a FAIL among many PASS lines has to be found by reading.

Finding the entry is only half the work, because the contents say nothing about why the run failed. The message belongs to the section further down, where runs that did not pass get a block for it. To learn whether five failures share one cause, the reader follows five links and returns to the contents after each one. Nothing in the opening of a section leads back or on to the next failure.

I want two things that serve one purpose. The first is a table directly under the summary line with one row for each run that did not pass: the verdict badge, the linked name with its file, the virtual time the run reached, and a one-line reason. The second is a short line of links under each section's result, leading to the top and to the nearest problems before and after it.

The simplest alternative is to sort the contents so that failures come first. I decide against it, because the reports arrive in an order chosen by the caller, and the contents and the sections both follow that order today. Sorting one of them would break the correspondence, and sorting both would change what readers of existing reports expect. Another alternative is to put the reason into the contents entry itself, but then the failures would still be scattered through a long list.

A filter or a jump key would need a script. The header describes the report as one self-contained file without script, so plain links and CSS are the right means. They also keep working when the file is saved as a build artefact and opened from disk.

The section ids deserve care. At present the contents loop builds "#s" with i + 1 and the section loop builds "s" with i + 1 on its own, and a comment warns that both must number the reports alike. The new table and the new links would add more places that need the same number. I therefore let SectionId make the id and SectionLink make the anchor, and both loops use them. The contents entries come out with the same text as before, and the comment can now name the function instead of warning about two loops.

ProblemsIn collects the indices of the runs whose outcome is not Outcome::Passed. The test is the same one that decides about the failure block, so a run that gets a row is also a run whose message may be shown in its section. The indices are collected in ascending order. That lets SectionLinks find its neighbours with std::lower_bound and std::upper_bound, which is why <algorithm> joins the includes.

The comment in RunResult says a message tells what failed, with file, line, step, expected and seen values, so it may probably run over several lines. A table row should stay compact, so ReasonOf takes the first line that is not blank and adds " ..." when more text follows. It cuts only at line breaks, which are single ASCII bytes, so it cannot split a UTF-8 sequence. A message that is empty or blank yields "no message", because an empty cell would look like a fault of the report.

Take three reports: the first passes, the second fails after 83500 ms with the message "b.yaml:12: expect-display" followed by a second line, and the third times out. Today the top shows three entries ending in PASS, FAIL and TIME, with no reason anywhere near them. With the new code the heading reads "Did not pass: 2 of 3 (1 failed, 1 out of time)". The first row has the FAIL badge, a link to #s2, the time "0:01:23.500" and the reason "b.yaml:12: expect-display ...".

The links of the same three sections follow from the problem indices 1 and 2. The first section offers the top and a next problem, which is #s2. The second says "Problem 1 of 2" and offers only a next problem, #s3. The third says "Problem 2 of 2" and offers only a previous one, #s2. A passed section between two failures would offer both directions without a position, since lower_bound and upper_bound then return the same place.

Two cases should stay quiet. When every run passes, ProblemTable returns an empty string and the contents list follows the summary paragraph as it does now. When the report holds one scenario, SectionLinks returns an empty string, because there is nowhere to go but a few lines up. With several passing scenarios the sections still get the link to the top, which is useful in a long page. That link goes to #top, which browsers treat as the start of the document, so no element needs an id for it.

Names, files and messages come from scenario files and may hold any characters. Everything of that kind goes through Html before it reaches the table, and SectionLink escapes its own text so that a caller cannot forget it. The badges reuse the verdict class inside a row that carries the ClassOf word, so the table should take the same colours as the section headings. The rule for section:target draws a heavier line above the section just reached, which matters near the end of the page, where the browser cannot scroll the target to the top.

The table is built into the same head string as the contents, so it passes through the one existing out.Write and needs no error handling of its own. The signature of WriteHtmlReport does not change, so the runner's main calls it as before. If every scenario fails, the table has as many rows as the contents and pushes them down. I accept that, since each row then carries a reason the contents lack.

A test should write a report of three runs such as the one above and check the heading, the order of the rows, the shortened reason and the href values against the section ids. It should also check that a report of only passing runs has no element with the class "problems", that a single run gets no links line, and that a failed run with an empty message shows "no message". A name holding "<" should appear escaped in the table as well as in the contents.

@@ -1,6 +1,7 @@
 // HtmlReport.cpp - the timeline fragment of one run and the report that holds them all.
 #include "HtmlReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,89 @@
   // ...)" gives "(3 steps, ...)".
   const size_t open = line.rfind("  (");
   return open == std::string::npos ? line : line.substr(open + 2);
+}
+
+// The id of the section of reports[index]: index 0 gives "s1". Every link to a section and the
+// section itself take it from here, so they cannot number the reports differently.
+std::string SectionId(size_t index) { return "s" + std::to_string(index + 1); }
+
+// A link to the section of reports[index]. The text is plain and is escaped here.
+std::string SectionLink(size_t index, const std::string &text) {
+  return "<a href=\"#" + SectionId(index) + "\">" + Html(text) + "</a>";
+}
+
+// The indices of the runs that did not pass, ascending, as SectionLinks needs them.
+std::vector<size_t> ProblemsIn(const std::vector<ScenarioReport> &reports) {
+  std::vector<size_t> problems;
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].result.outcome != Outcome::Passed) problems.push_back(i);
+  return problems;
+}
+
+// The first line of a message that is not blank, with " ..." after it when more text follows. The
+// whole message stands in the scenario's own section.
+std::string ReasonOf(const std::string &message) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = message.find_first_not_of(blanks);
+  if (first == std::string::npos) return "no message";
+  const size_t end = message.find_first_of("\r\n", first);
+  if (end == std::string::npos) return message.substr(first);
+  std::string line = message.substr(first, end - first);
+  if (message.find_first_not_of(blanks, end) != std::string::npos) line += " ...";
+  return line;
+}
+
+// Virtual time as hours, minutes and seconds: 3723400 ms gives "1:02:03.400".
+std::string VirtualTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The runs that did not pass, one row each in the order of the reports; "" when all passed.
+std::string ProblemTable(const std::vector<ScenarioReport> &reports,
+                         const std::vector<size_t> &problems) {
+  if (problems.empty()) return "";
+  size_t timedOut = 0;
+  for (size_t i : problems)
+    if (reports[i].result.outcome == Outcome::TimedOut) ++timedOut;
+  // Whatever is no time-out counts as failed, as VerdictOf reads it.
+  std::string html = "<div class=\"problems\">\n<h2>Did not pass: " +
+                     std::to_string(problems.size()) + " of " + std::to_string(reports.size()) +
+                     " (" + std::to_string(problems.size() - timedOut) + " failed, " +
+                     std::to_string(timedOut) + " out of time)</h2>\n";
+  html +=
+      "<table>\n<tr><th>result</th><th>scenario</th><th>virtual time</th>"
+      "<th>reason</th></tr>\n";
+  for (size_t i : problems) {
+    const ScenarioReport &r = reports[i];
+    html += "<tr class=\"" + std::string(ClassOf(r.result.outcome)) +
+            "\"><td><span class=\"verdict\">" + VerdictOf(r.result.outcome) + "</span></td><td>" +
+            SectionLink(i, r.name) + "<br><span class=\"file\">" + Html(r.file) +
+            "</span></td><td class=\"clock\">" + VirtualTime(r.result.virtualMs) +
+            "</td><td class=\"reason\">" + Html(ReasonOf(r.result.message)) + "</td></tr>\n";
+  }
+  html += "</table>\n</div>\n";
+  return html;
+}
+
+// The links of section `index` out of `count`: to the top and to the nearest problems before and
+// after it, whether or not the section is a problem itself. A lone section needs none.
+std::string SectionLinks(const std::vector<size_t> &problems, size_t index, size_t count) {
+  if (count < 2) return "";
+  // Browsers take "#top" as the start of the document, so no element has to carry that id.
+  std::string html = "<p class=\"links\"><a href=\"#top\">Top</a>";
+  // The two places differ only when the section is itself one of the problems.
+  const auto here = std::lower_bound(problems.begin(), problems.end(), index);
+  const auto after = std::upper_bound(here, problems.end(), index);
+  if (here != after)
+    html += " | Problem " + std::to_string(here - problems.begin() + 1) + " of " +
+            std::to_string(problems.size());
+  if (here != problems.begin()) html += " | " + SectionLink(*(here - 1), "Previous problem");
+  if (after != problems.end()) html += " | " + SectionLink(*after, "Next problem");
+  return html + "</p>\n";
 }
 
 const char STYLE[] =
@@ -113,7 +197,18 @@
     "table.changes td,table.changes th{border:1px solid #d8d8d8;padding:1px 6px;text-align:right}\n"
     "table.changes th{background:#eee;font-weight:normal}\n"
     "details summary{cursor:pointer;color:#404040}\n"
-    "ol.contents li{margin:2px 0}\n";
+    "ol.contents li{margin:2px 0}\n"
+    ".problems{border:1px solid #e0b0b0;border-radius:3px;background:#fff8f8;"
+    "padding:8px 10px;margin:10px 0}\n"
+    ".problems table{border-collapse:collapse}\n"
+    ".problems td,.problems th{border-top:1px solid #ecd4d4;padding:3px 12px 3px 0;"
+    "text-align:left;vertical-align:top}\n"
+    ".problems th{border-top:none;color:#606060;font-weight:normal}\n"
+    ".problems .verdict{margin-right:0}\n"
+    ".problems .clock{white-space:nowrap}\n"
+    ".problems .reason{overflow-wrap:anywhere}\n"
+    "p.links{font-size:12px;color:#606060}\n"
+    "section:target{border-top:3px solid #4060a0}\n";
 
 // Appends the file unchanged, without escaping, because a fragment is already HTML. An absent file
 // is reported through *missing and is no error; the result is false when reading or writing fails.
@@ -187,29 +282,32 @@
                      const std::vector<std::string> &timelineFiles, std::string *error) {
   OutputFile out;
   if (!out.Open(path, error)) return false;
+  const std::vector<size_t> problems = ProblemsIn(reports);
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>vovsim report</title>\n<style>\n";
   head += STYLE;
   head += "</style>\n</head>\n<body>\n<h1>vovsim report</h1>\n<p class=\"summary\">" +
-          Html(SummaryLine(reports)) + "</p>\n<ol class=\"contents\">\n";
-  // Entry i links to "#s" and i + 1, and the loop further down gives its sections the same ids;
-  // both must number the reports alike.
+          Html(SummaryLine(reports)) + "</p>\n" + ProblemTable(reports, problems) +
+          "<ol class=\"contents\">\n";
+  // Entry i links to the section that the loop further down writes for reports[i]; SectionId gives
+  // both the same id.
   for (size_t i = 0; i < reports.size(); ++i) {
     const ScenarioReport &r = reports[i];
-    head += "<li class=\"" + std::string(ClassOf(r.result.outcome)) + "\"><a href=\"#s" +
-            std::to_string(i + 1) + "\">" + Html(r.name) + "</a> <span class=\"file\">" +
-            Html(r.file) + "</span> " + VerdictOf(r.result.outcome) + "</li>\n";
+    head += "<li class=\"" + std::string(ClassOf(r.result.outcome)) + "\">" +
+            SectionLink(i, r.name) + " <span class=\"file\">" + Html(r.file) + "</span> " +
+            VerdictOf(r.result.outcome) + "</li>\n";
   }
   head += "</ol>\n";
   bool ok = out.Write(head.data(), head.size());
   for (size_t i = 0; i < reports.size(); ++i) {
     const ScenarioReport &r = reports[i];
-    std::string section = "<section id=\"s" + std::to_string(i + 1) + "\" class=\"" +
+    std::string section = "<section id=\"" + SectionId(i) + "\" class=\"" +
                           ClassOf(r.result.outcome) + "\">\n<h2><span class=\"verdict\">" +
                           VerdictOf(r.result.outcome) + "</span>" + Html(r.name) +
                           "</h2>\n<p><span class=\"file\">" + Html(r.file) + "</span> " +
-                          Html(Detail(r)) + "</p>\n";
+                          Html(Detail(r)) + "</p>\n" +
+                          SectionLinks(problems, i, reports.size());
     // The message has a block of its own for runs that did not pass, while notes are shown
     // whatever the outcome.
     if (r.result.outcome != Outcome::Passed && !r.result.message.empty())
